The font tests check that the straight pieces of a screen frame run on from cell to cell, but that check asks nothing of the corners. A corner that stops short, or sits in another corner's place, would break a drawn box. The single and double frame corners should be held to joining their neighbours, in both fonts.

The joining check for vertical pieces walks 0xB3 and 0xBA and expects every row up to height to be non-zero. That suits a line that crosses the whole cell, but a corner cannot meet it, because a corner is blank on one side. So the loop leaves corners out, and a box could pass this check while its corners show a gap where they meet the sides.

A corner has a simpler property: it leaves the cell by one horizontal edge and one vertical edge. For the first I look at the top or the bottom row and expect it to be non-zero. For the second I need to know whether any row sets the leftmost or the rightmost pixel, so a small helper, Columns, ORs the rows of a glyph into one value. In font.h, bit 7 is the leftmost pixel, so the masks are 0x80 for left and 0x01 for right. I prefer this to more full pictures, which would fix the exact drawing of each corner when only the joining matters here.

Take 0xC9, the upper left double corner. Today the vertical loop never visits it, so a glyph with an empty last row gets through that loop. With the new table its last row must be non-zero, which is row 15 in the 8 x 16 font and row 7 in the 8 x 8 font, and its columns must include 0x01. If the lower left corner 0xC8 were stored there instead, its last row would probably be zero and the first expectation would fail.

The bottom row depends on the font, so the table uses height - 1 and sits inside the loop over both fonts. Each failure prints the character code, as the neighbouring checks do. The glyph data is not in these lines, but corners in code page 437 are drawn to meet the line pieces, so I expect all eight to pass in both fonts. That still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+// The columns in which any row of the glyph has a pixel, as bits of a row byte.
+int Columns(const BitmapFont& font, uint8_t ch) {
+  int columns = 0;
+  for (uint8_t row : font.rows[ch]) columns |= row;
+  return columns;
 }
 
 TEST(Fonts, GlyphsAsDrawn) {
@@ -197,6 +204,19 @@
     for (int ch : {0xB3, 0xBA}) {  // │ ║
       for (int r = 0; r < height; ++r) EXPECT_NE(font->rows[ch][r], 0) << ch << " " << r;
     }
+    // A corner reaches the two edges where its lines go on into the next cells.
+    const struct {
+      uint8_t ch;
+      int end_row;  // the top or the bottom row
+      int side;     // the leftmost or the rightmost pixel
+    } corners[] = {
+        {0xDA, height - 1, 0x01}, {0xBF, height - 1, 0x80}, {0xC0, 0, 0x01}, {0xD9, 0, 0x80},  // ┌ ┐ └ ┘
+        {0xC9, height - 1, 0x01}, {0xBB, height - 1, 0x80}, {0xC8, 0, 0x01}, {0xBC, 0, 0x80},  // ╔ ╗ ╚ ╝
+    };
+    for (const auto& corner : corners) {
+      EXPECT_NE(font->rows[corner.ch][corner.end_row], 0) << int{corner.ch};
+      EXPECT_NE(Columns(*font, corner.ch) & corner.side, 0) << int{corner.ch};
+    }
   }
 }
 
